When the layer check finds a forbidden include, its report gives the file and the text of the include but not the line, so a maintainer has to search the file for it. Each reported include should read as "file:line: include", with lines counted from 1.

The scan is also never run on source that is known to break the rules. A scan that stopped recognising includes would look just like clean layers. We want tests that run it on small sample trees and pin what it reports and what it passes over. The folders under src/ must be checked as they are today.

`includes_outside` walks the C++ files under one folder and reads each file line by line. It collects every quoted include whose first path component is one of our folders but is not in `allowed`. Each finding is the path relative to `source_root`, then a colon and a space, then the whole line as read. The loop keeps no count of the lines it has read, so the position is lost by the time a finding is stored.

The second weakness matters more. An empty result means either that the folder is clean or that the scan failed to recognise an include, and nothing tells the two apart. The recognition rests on details that are easy to break, such as the extension comparison, the skipping of leading blanks and the exact prefix `#include "`. If one of them went wrong, the layer test would probably keep passing, because an empty list is what it hopes for. The scan therefore needs input where the right answer is known and is not empty.

Both functions are tied to `source_root`, which is the real src/ folder, and that is why no such input can be given to them today. I will let `our_folders` and `includes_outside` take the root as a last parameter that defaults to `source_root`. Existing calls then keep their meaning without being touched. The root has to reach `our_folders` as well, because a sample tree must be judged by its own folder names and not by those of the real program. The relative path in the finding has to start from the same root for the same reason.

An alternative is to move the recognition of one line into a helper and test that helper with strings. It would be smaller, but it would leave the extension filter, the recursion into nested folders, the line number and the relative path unchecked. Planting a bad include under src/ is no option, since the layer test would then have to tolerate it. A small tree on disk exercises the same code path that the real check uses.

For the line number, a counter starts at 0 for each file and is incremented as the first statement of the loop body. The position matters: two `continue` statements skip lines that are not interesting, and a counter placed after them would count includes instead of lines. Suppose platform/keys.cpp has `#include "shell/prompt.hpp"` on line 8 and shell is not allowed. Today the finding is `platform/keys.cpp: #include "shell/prompt.hpp"`, and it will become `platform/keys.cpp:8: #include "shell/prompt.hpp"`. The include text keeps its own indentation, so a line that starts with two spaces shows three spaces after the second colon.

The first test puts the lines that should and should not count into one file. With only platform allowed, the indented include of common on line 4 and the include of shell on line 8 must be reported, in that order. The include of platform itself, the angle-bracket include, the empty line, the commented-out include, the include from a folder that does not exist in the tree and the include without a folder must all be passed over. Running the same tree again with common and shell allowed must give an empty list, which shows that `allowed` decides the outcome and not the way the lines are written.

The second test covers the choice of files. A header two levels down, common/text/utf8.hpp, includes a shell header on line 2 and must be found. A text file in common with the same include must be ignored. Each test expects findings from a single file, because a directory iterator promises no order between files and a fixed list across several files could fail for no good reason. The expected paths are built with `fs::path`, so the separator matches the one that `fs::relative(...).string()` produces on the platform.

The trees live under the temporary directory that GoogleTest provides, in a folder named after the running test. Two tests that run at the same time as separate processes therefore do not delete each other's files. `SetUp` clears whatever an interrupted run may have left behind, and `TearDown` removes the tree afterwards. I prefer these hooks to a destructor because `fs::remove_all` can throw, and GoogleTest can report an exception from a hook as a failure, while one that leaves a destructor ends the process.

What counts as a violation does not change. The extension test, the prefix test and the condition on `ours` and `allowed` stay as they are, so for src/ the same includes are found and only their text gains the line number. The comment above `includes_outside` describes the old form of a finding, so it has to change too. No new header is needed, because `std::ofstream` comes with `<fstream>` and `std::to_string` with `<string>`.

@@ -19,24 +19,28 @@
 const fs::path source_root = fs::path(TEZMAR_SOURCE_DIR) / "src";
 
 // Our own folders, as named in quoted includes ("devices/apps.hpp" names "devices").
-std::set<std::string> our_folders()
+std::set<std::string> our_folders(const fs::path& root = source_root)
 {
     std::set<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(source_root))
+    for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     return folders;
 }
 
-// Every "<folder>/..." include of ours in the C++ files under `folder`, as "file: include".
-std::vector<std::string> includes_outside(const std::string& folder, const std::set<std::string>& allowed)
+// Every "<folder>/..." include of ours that is not allowed in the C++ files under `folder`, as
+// "file:line: include".
+std::vector<std::string> includes_outside(const std::string& folder, const std::set<std::string>& allowed,
+                                          const fs::path& root = source_root)
 {
-    const std::set<std::string> ours = our_folders();
+    const std::set<std::string> ours = our_folders(root);
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(source_root / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string_view text = line;
             const auto start = text.find_first_not_of(" \t");
             if (start == std::string_view::npos || !text.substr(start).starts_with("#include \"")) continue;
@@ -45,10 +49,58 @@
             if (slash == std::string_view::npos || named.substr(0, slash).find('"') != std::string_view::npos) continue;
             const std::string folder(named.substr(0, slash));
             if (ours.contains(folder) && !allowed.contains(folder))
-                found.push_back(fs::relative(entry.path(), source_root).string() + ": " + line);
+                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
         }
     }
     return found;
+}
+
+// Scans a small tree of its own, so that a scan that misses includes cannot pass for clean layers.
+class LayerScan : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text)
+    {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("layers_" + test_name);
+};
+
+TEST_F(LayerScan, reports_the_line_of_each_include_that_is_not_allowed)
+{
+    write("common/text.hpp", "#pragma once\n");
+    write("shell/prompt.hpp", "#pragma once\n");
+    write("platform/keys.cpp", "#include \"platform/keys.hpp\"\n"
+                               "#include <string>\n"
+                               "\n"
+                               "  #include \"common/text.hpp\"\n"
+                               "// #include \"shell/prompt.hpp\"\n"
+                               "#include \"elsewhere/json.hpp\"\n"
+                               "#include \"keys.hpp\"\n"
+                               "#include \"shell/prompt.hpp\"\n");
+
+    const std::string file = (fs::path("platform") / "keys.cpp").string();
+    const std::vector<std::string> expected = {file + ":4:   #include \"common/text.hpp\"",
+                                               file + ":8: #include \"shell/prompt.hpp\""};
+    EXPECT_EQ(includes_outside("platform", {"platform"}, root), expected);
+    EXPECT_EQ(includes_outside("platform", {"platform", "common", "shell"}, root), std::vector<std::string>{});
+}
+
+TEST_F(LayerScan, reads_headers_in_nested_folders_and_skips_other_files)
+{
+    write("shell/prompt.hpp", "#pragma once\n");
+    write("common/text/utf8.hpp", "#pragma once\n#include \"shell/prompt.hpp\"\n");
+    write("common/notes.txt", "#include \"shell/prompt.hpp\"\n");
+
+    const std::string file = (fs::path("common") / "text" / "utf8.hpp").string();
+    const std::vector<std::string> expected = {file + ":2: #include \"shell/prompt.hpp\""};
+    EXPECT_EQ(includes_outside("common", {"common"}, root), expected);
 }
 
 // Guards against an OS wrapper that reaches up into the program (the keyboard reader once used
